Starting sample output generation empties the sample output field straight away. If the run then fails, is stopped, finishes without text or cannot start at all, the user's earlier sample output is lost, although nothing has replaced it. When a generation ends and the field is still empty, the text that was there before should come back. Text that did arrive should stay, even if it is only part of an answer. A form that is cancelled during a generation should also show its current values again, in case it stays open.

startGeneration() calls m_model.outputText.clear() before it asks the source for a run, and nothing keeps the old value. That is fine when an answer arrives, because the new text takes the place of the old. It is a real loss when no text arrives. The `end` lambda sets the error and its detail but leaves outputText as it is, which is empty if no text came. The branch for a null run does the same, and stopGeneration() only resets aiGenerating and aborts.

Take a form whose outputText is "Dear Anna" and a run that fails at once with the message "No connection". With the present lines the form ends with outputText "" and aiGenerateError "No connection", so a wrong key or a dropped network costs the user a sample they may have typed by hand. With the new lines outputText is "Dear Anna" again beside the same error. If the run delivers "Dear B" and is then stopped, both versions end with "Dear B", because the old text returns only to an empty field.

One alternative is to leave the old text in place and clear it when the first piece arrives. I decide against it because the field would then show the old answer while a new one is being generated, and the first piece would need a notify() of its own. Clearing at the start is also what the form does today, and the first notify() after the start already shows the emptied field. So I keep that moment as it is and only add a way back.

The old text needs a home that stopGeneration() and `end` can both reach. A member would mean changing the class declaration, and a capture in `end` would not help stopGeneration(). The text belongs to exactly one run, so I store it on the run object as a dynamic property. SampleOutputRun is a QObject, so this needs nothing new from it, and the value disappears together with the run. The null branch has no run to carry it, so there the local variable is enough. A small helper does the check and the assignment for the other two places.

The restore in stopGeneration() must not move into abortRun(). The destructor probably calls abortRun() as well, since closing the form has to end the run, and at that point I do not want to depend on the model still being alive. stopGeneration() already writes to the model, so one more write there adds no new assumption. It has to happen before abortRun(), which gives up the run that holds the text.

Restarting works without a special case. startGeneration() begins with stopGeneration(), so if the first run has produced nothing, "Dear Anna" is back in outputText before the second run saves it. The chain therefore cannot end up remembering the empty field of the first run. Text the user types into the field during a run is also left alone, because the field is then not empty. If the user erases an answer that is still arriving and then stops, the earlier text returns, which I accept as the milder mistake.

cancel() needs attention too. It stops the run and emits cancelled() without a notify(), so a form that stays open afterwards would hold the restored text in the model while its editor probably still shows nothing. I therefore call notify() there when a generation was on, before the signal goes out, since a listener may close the form. A cancel without a generation emits just what it emits now. The other callers of stopGeneration() keep sending their own notify(), as the comment above that function says.

Tests should start with a filled outputText and check that it returns after a failure, after a stop before any text, after an empty finish and when start() gives null. They should also check that a partial answer survives both a failure and a stop, and that two starts in a row followed by a failure still bring back the first text. A last case cancels during a run and expects the restored text in the model together with one changed() before cancelled().

@@ -80,6 +80,17 @@
     co_return outcome;
 }
 
+// The sample output a run takes the place of, kept as a dynamic property of the run itself, so it
+// goes away with the run.
+constexpr char replacedOutputProperty[] = "replacedOutput";
+
+// Gives the form its earlier sample output back when the run ends with the field still empty.
+// Text that did arrive, or that the user typed meanwhile, is left alone.
+void putBackReplacedOutput(const SampleOutputRun& run, PromptFormModel& model) {
+    if (model.outputText.isEmpty())
+        model.outputText = run.property(replacedOutputProperty).toString();
+}
+
 } // namespace
 
 PromptFormController::PromptFormController(PromptFormModel& model, EditorServices services, QObject* parent)
@@ -112,7 +123,11 @@
 void PromptFormController::cancel() {
     // The run ends before the signal goes out, because a listener may close the form in answer to
     // it.
+    const bool wasGenerating = m_model.aiGenerating;
     stopGeneration();
+    // The listener may also leave the form open, which then has to show what the stop put back.
+    if (wasGenerating)
+        m_model.notify();
     emit cancelled();
 }
 
@@ -312,6 +327,9 @@
     // Drops an earlier run first, so m_run stands for one run at most and late signals of the old
     // one fail the comparison with m_run below.
     stopGeneration();
+    // Taken after the stop above: it may just have put back the text that a run without an answer
+    // had replaced.
+    const QString replaced = m_model.outputText;
     m_model.outputText.clear();
     m_model.aiGenerateError.reset();
     m_model.aiGenerateErrorDetail.clear();
@@ -320,11 +338,13 @@
     m_model.notify();
     SampleOutputRun* run = m_services.sampleOutput.start(m_model.generateModel, m_model.promptBody, this);
     if (!run) {
+        m_model.outputText = replaced;
         m_model.aiGenerating = false;
         m_model.aiGenerateError = QStringLiteral("Sample output generation is not available.");
         m_model.notify();
         return;
     }
+    run->setProperty(replacedOutputProperty, replaced);
     m_run = run;
     connect(run, &SampleOutputRun::textReceived, this, [this, run](const QString& text) {
         // Skips text from a run that was stopped or replaced but still had a signal on its way.
@@ -355,6 +375,8 @@
         if (m_run != run)
             return;
         m_run = nullptr;
+        // A failure, or an answer without any text, does not cost the user the earlier output.
+        putBackReplacedOutput(*run, m_model);
         run->deleteLater();
         m_model.aiGenerating = false;
         m_model.aiGenerateError = std::move(message);
@@ -367,9 +389,13 @@
 }
 
 // Leaves notify() to the caller, so startGeneration() and the cut-off can announce the stop
-// together with their other changes.
+// together with their other changes. A run stopped before it left any text gives the earlier sample
+// output back.
 void PromptFormController::stopGeneration() {
     m_model.aiGenerating = false;
+    // Done here and not in abortRun(), which has to work without touching the model.
+    if (m_run)
+        putBackReplacedOutput(*m_run, m_model);
     abortRun();
 }
 
